FifoReader's finish waits out the full ten seconds when a writer opens the FIFO and closes it again without sending a byte, although there is nothing left to wait for. A path that opens but cannot be read, such as a directory, costs the same ten seconds. Tests that expect empty output are needlessly slow as a result. In the empty case finish should return about a second after the writer closes, and on a read failure at once. A program that opens its output once to try it and returns within that second must still be read completely.

The loop in run decides that the writer is done from two facts: read returns 0, and Bytes is not empty. The second condition is there because read on a non-blocking FIFO also returns 0 before any writer has opened it. It works for a writer that sends something, but a writer that sends nothing never satisfies it. The loop then treats a closed FIFO as one that is still waiting for its first writer, and sleeps and retries until the deadline.

Take a writer that opens the FIFO 0.2 seconds after construction and closes it at 0.3 seconds without writing. Under the present lines each later read returns 0, Bytes stays empty, and the loop runs until ten seconds have passed. Because finish joins the thread, the caller waits for the rest of that time and then gets an empty QByteArray. The result is right, but it arrives almost ten seconds late.

The missing fact is already within reach, because run calls poll and ignores p.revents. On Linux, poll sets POLLHUP on a FIFO's read end when a writer has been there and no writer remains, but not when the reader opened first and no writer has come yet. The constructor opens Fd before the thread starts and usually before any writer, so the flag separates the two meanings of a 0 from read. I prefer this to shortening the ten seconds, which would also cut off a writer that is merely slow to start.

Ending on the first hang-up would be the simplest rule, but it would take away something that works today. If a program opens its output once to see whether it can, closes it, and then opens it again to write, the present loop reads the second round in full. To keep that, a FIFO closed empty gets one more second for another writer. Whenever a writer is seen to have the FIFO open again, the limit goes back to the original deadline, so a program that returns quickly but computes for three seconds before its first byte is still read.

With that rule the example above ends at about 1.3 seconds with the same empty result. There is one cost: a program that closes its output empty and stays away for longer than a second is no longer read, whereas today it can return at any point within the ten seconds. I accept that, since the class is meant to read until the writer closes, and a second is long for a trial open followed by the real one.

Read failures belong to the same problem. A negative result currently falls into the final else, whatever errno says. EAGAIN means that a writer has the FIFO open but has sent nothing yet, and EINTR means that the call should be tried again, so both must keep the loop going. Any other error will not go away: a directory opens read-only without complaint, then each read fails with EISDIR, and today that also lasts ten seconds. The loop should stop there at once.

Four outcomes in one if-chain inside run would be hard to follow, so I put the poll and the read into a local helper that appends the bytes and reports how the FIFO stands: no writer yet, open, closed or failed. Then run only has to apply the time limits. The helper can stay in an unnamed namespace with the two durations, so the class declaration does not change. Choosing the earlier of two time points calls for std::min, and therefore for the algorithm header.

Writers that do send bytes should see no difference. For 100000 bytes followed by a close, both versions append the chunks as they arrive, and the next 0 from read ends the loop because Bytes is not empty. I keep that test beside POLLHUP, because the writer may close between poll and read, when p.revents does not show the hang-up yet. If the same happens with an empty writer, the next turn of the loop picks it up.

Sharing Fd and Bytes without a lock stays sound. The helper runs on the reader's thread and gets Bytes by reference, and finish still joins before it closes Fd or returns the bytes. The comment on finish should now say when it returns, and the one on the constructor should say why opening before the writer matters for the hang-up.

Tests should pin down three cases: a writer that opens and closes without writing gives an empty result in well under ten seconds, a writer that does so and then reopens the FIFO at once to send a payload larger than 65536 bytes is read in full, and a directory path returns promptly. The time bounds should be generous, around five seconds, so that a loaded machine does not fail them. The existing callers that compare the result of finish with a large payload probably cover the ordinary path already.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -19,6 +20,38 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that a FIFO is read.
+constexpr auto LongestRead = std::chrono::seconds(10);
+// How long a FIFO that was closed empty may still get another writer: a program may open its
+// output once just to try it.
+constexpr auto EmptyGrace = std::chrono::seconds(1);
+
+enum class FifoState { NoWriter, Open, Closed, Failed };
+
+// Waits briefly for the FIFO, appends what it gives to bytes and tells how it stands.
+FifoState readSome(int fd, QByteArray& bytes) {
+    pollfd p{fd, POLLIN, 0};
+    ::poll(&p, 1, 50);
+    char buffer[65536];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        bytes.append(buffer, n);
+        return FifoState::Open;
+    }
+    if (n < 0)
+        return errno == EAGAIN || errno == EINTR ? FifoState::Open : FifoState::Failed;
+    // A result of 0 means that no writer has the FIFO open. That one was there before shows in
+    // the hang-up, or in the bytes it left.
+    const bool hadWriter = (p.revents & POLLHUP) != 0 || !bytes.isEmpty();
+    return hadWriter ? FifoState::Closed : FifoState::NoWriter;
+}
+
+} // namespace
 
 QString makeCharacterNode(const QString& path, unsigned minor, std::string& why) {
     const QByteArray name = QFile::encodeName(path);
@@ -62,8 +95,9 @@
     return result == 0 ? (info.st_mode & S_IFMT) : 0;
 }
 
-// The non-blocking open returns without waiting for a writer. Thread is the last member, so Fd and
-// Bytes are ready before run uses them.
+// The non-blocking open returns without waiting for a writer; poll then reports a hang-up only
+// after a writer has come and gone. Thread is the last member, so Fd and Bytes are ready before
+// run uses them.
 FifoReader::FifoReader(const QString& path)
     : Fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK)),
       Thread([this] { run(); }) {}
@@ -72,6 +106,8 @@
     finish();
 }
 
+// Returns when the writer has closed the FIFO, about a second later if it wrote nothing, and about
+// ten seconds after the construction at the latest.
 // May be called again, as the destructor does: the thread is then no longer joinable, Fd is -1 and
 // the same bytes come back.
 QByteArray FifoReader::finish() {
@@ -84,20 +120,25 @@
 }
 
 void FifoReader::run() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (Fd >= 0 && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{Fd, POLLIN, 0};
-        ::poll(&p, 1, 50);
-        char buffer[65536];
-        // A result of 0 means that no writer has the FIFO open; only after some bytes does it
-        // count as the end.
-        const ssize_t n = ::read(Fd, buffer, sizeof buffer);
-        if (n > 0)
-            Bytes.append(buffer, n);
-        else if (n == 0 && !Bytes.isEmpty())
-            return; // the writer has closed its end
-        else
-            ::usleep(5000); // no writer yet
+    const auto deadline = Clock::now() + LongestRead;
+    auto end = deadline; // earlier while the FIFO stands closed and empty
+    while (Fd >= 0 && Clock::now() < end) {
+        switch (readSome(Fd, Bytes)) {
+        case FifoState::Open:
+            end = deadline;
+            continue;
+        case FifoState::Closed:
+            if (!Bytes.isEmpty())
+                return;
+            if (end == deadline)
+                end = std::min(deadline, Clock::now() + EmptyGrace);
+            break;
+        case FifoState::Failed:
+            return;
+        case FifoState::NoWriter:
+            break;
+        }
+        ::usleep(5000); // no writer at the moment
     }
 }
 
